When a BMP file is refused because of its dimensions, colour depth or compression, the error says only which rule it broke, not what the file contained. A user cannot tell an RLE file from some other unsupported compression, or see which depth was read. The message should also give the offending values, keeping today's wording at the start, so the file can be diagnosed without a hex viewer.

The checks on the parsed BMP header already know exactly what is wrong, but they drop that knowledge when they report it. `BadBitmap` takes a `const char*`, so each caller passes a fixed phrase, and `width`, `height`, `bpp` and `compression` are lost even though they are in scope at the point of failure. An 8-bit file with compression 1 and one with compression 9 both end as "Immagine bitmap non valida: compressione non supportata". The first is an ordinary RLE8 picture that the user can save again uncompressed, while the second is probably a damaged header.

I let `BadBitmap` take a `const AnsiString&`, so a caller can append values while the calls that pass a plain literal still compile and give the same text. The prefix and the `EInvalidGraphic` type stay where they are, in that one function. Putting the values in the exception message suits this code better than writing to a log, because the message already travels to whoever asked for the load. I append the details in parentheses after the existing phrases, so each message still begins with the text it has now.

For compression, the bare number means little to most people, so a small helper adds the usual name for codes 1, 2, 4 and 5 and returns just the number for anything else. With the new lines, the 8-bit RLE file gives "compressione non supportata (1, RLE8)" and code 9 gives "compressione non supportata (9)". A depth of 2 gives "profondità di colore non supportata (2 bit)", and bit masks on a 24-bit file report "(24 bit)" in the same way. The order of the checks does not change, so a file with both an unknown depth and compression 4 or 5 still fails on the depth first, and its message quotes the depth rather than JPEG or PNG.

The two dimension checks share one lambda that formats width and height. It runs after a negative height has been negated, so a top-down file with width 0 and stored height -5 reports "dimensioni nulle (0 x 5)". I think that is the right thing to show, since the sign only gives the row order. A negative width is different: "dimensioni nulle" is misleading for it today, and seeing "(-3 x 5)" makes the real cause plain. The lambda is called only inside the failing branches, so a valid file builds no strings.

The conditions themselves are untouched, so the same files are accepted and refused as before. A caller would notice only the longer text, and any code that compares one of these messages for exact equality would need checking. Tests should pin the complete message for compression 1 and for an unnamed code, for an unsupported depth, for masks on 24 bits, and for a zero width combined with a negative height. The oversized case deserves a check too, with dimensions whose product exceeds `kMaxBitmapPixels`.

@@ -656,7 +656,19 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-[[noreturn]] void BadBitmap(const char* why) {
+// A compression code for a message: the number, with its usual name when it has one.
+AnsiString CompressionText(uint32_t compression) {
+    const AnsiString number = std::to_string(compression);
+    switch (compression) {
+    case 1: return number + ", RLE8";
+    case 2: return number + ", RLE4";
+    case 4: return number + ", JPEG";
+    case 5: return number + ", PNG";
+    default: return number;
+    }
+}
+
+[[noreturn]] void BadBitmap(const AnsiString& why) {
     throw EInvalidGraphic(AnsiString("Immagine bitmap non valida: ") + why);
 }
 
@@ -749,15 +761,19 @@
     // one.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0) BadBitmap("dimensioni nulle");
+    // The refusals below quote the values read from the header; the height is given without the
+    // sign that marks the row order.
+    auto sizes = [&] { return " (" + std::to_string(width) + " x " + std::to_string(height) + ")"; };
+    if (width <= 0 || height <= 0) BadBitmap("dimensioni nulle" + sizes());
     // width and height are 64-bit here, so the product is checked before any narrowing.
-    if (width * height > kMaxBitmapPixels) BadBitmap("dimensioni eccessive");
+    if (width * height > kMaxBitmapPixels) BadBitmap("dimensioni eccessive" + sizes());
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        BadBitmap("profondità di colore non supportata");
+        BadBitmap("profondità di colore non supportata (" + std::to_string(bpp) + " bit)");
     if (compression == 3 || compression == 6) {
-        if (bpp != 16 && bpp != 32) BadBitmap("maschere su una profondità non ammessa");
+        if (bpp != 16 && bpp != 32)
+            BadBitmap("maschere su una profondità non ammessa (" + std::to_string(bpp) + " bit)");
     } else if (compression != 0) {
-        BadBitmap("compressione non supportata");
+        BadBitmap("compressione non supportata (" + CompressionText(compression) + ")");
     }
     // Uncompressed 16-bit pixels use five bits per channel, which these masks describe.
     if (compression == 0 && bpp == 16) {
